The tests say that a date only gets a daily note through linking, but they barely check it. A result without a note is tested on just one of its three daily-note fields, so a stray path, date or page id could slip through. Please have all three checked wherever no note is expected, including when a producer sends a daily note of its own. Also cover linking itself: different spellings of one day, a lowered confidence, a vault whose note is not indexed, no note file being created, and an index that cannot be read.

A `ParsedEventDate` carries three optional daily-note fields: `related_daily_note_date`, `related_daily_note_path` and `related_daily_note_page_id`. The contract in `event_dates.h` divides the work clearly. `parse_event_date` sets only the first five fields, `resolve_event_date_fields` leaves the daily note out, and `link_related_daily_note` fills it for a day-precise date. The tests should hold each of these functions to its share, and at present they do so only in part.

The gap shows in the negative checks. The parsing loop ends with a single check that `related_daily_note_path` is empty. The loop over texts without a definite day checks only `related_daily_note_date`, and the case where a producer claims "day" for "soon" checks only the path again. The resolution loop ends with `raw` and looks at no daily-note field at all. Each place therefore watches at most one field out of three, and not even the same one.

Take "04/05/2024", which is ambiguous and has no single note. Suppose linking left `related_daily_note_date` empty but still stored some path. The present loop would pass, because it asks only about the date. With all three fields compared against `std::nullopt`, the same result fails and the output shows the unexpected path. That is the kind of half-filled record these tests ought to reject, since a row stored from it would point at a note nobody chose.

I put the three comparisons in one small function, `expect_no_daily_note`, ahead of the first test. The alternative is to write three expectations in each of the four places, but then they can drift apart again, which is how the present mixture looks. I use `EXPECT_EQ` against `std::nullopt` rather than `EXPECT_FALSE`, because a failure then prints the value that should not be there. The function takes no label, since the loops already use `SCOPED_TRACE` or can easily do so.

The resolution table also needs input that tempts the function. `StructuredAttachmentExtractionInput` has `relatedDailyNoteDate`, `relatedDailyNotePath` and `relatedDailyNotePageId`, and its declaration says they are read and never used because the job derives the note. Without a row that sets them, an empty result proves little. I add one row with "2024-03-05" as `eventDateRaw` and a claimed note for "2024-01-01". The expected outcome is still day, exact, normalized, with "2024-03-05" as both date and raw text.

A second row sends only `relatedDailyNoteDate`, again "2024-01-01". The three candidates for a date are `eventDateRaw`, `eventDate` and `documentDate`, and none of them is present here. The result must therefore stay unknown, unknown and missing, without date or raw text. This guards against a tempting shortcut in which the claimed note's date serves as one more source for the event date. Both rows pass through the same loop, so the new check on the three fields applies to them and to every older row.

In the loop over texts without a day I widen the input a little. It now also holds "February 30, 2024", which looks like a day but is not in the calendar, and the empty text, whose status is missing. Together with the month, the year and the ambiguous date, this covers all four parse statuses. I also compare the linked value with a fresh `parse_event_date(text)`, because linking has nothing to fill here and should return the value as it received it.

For positive linking I want one test that starts from several spellings of one day: "2024-04-13", "April 13th, 2024", "13 April 2024", "13/04/2024" and "04-13-24". For the two numeric forms, 13 is above 12 and so must be the day. They all mean 13 April 2024, so each has to reach "daily/2024/04/2024-04-13.md" and the page id "page_day". This ties the parser's output to the path, which is where a zero-padding mistake or a swapped month and day would become visible.

In that loop I compare whole values. The expected value is a copy of the parsed one with just the three daily-note fields filled in, so the comparison also shows that linking leaves precision, confidence, status, raw text and event date alone. Spelling out each field would take longer and could miss one that is added later. The drawback is that a failed comparison of two structs prints less readably, but the trace names the text that caused it.

Confidence is a separate matter from precision. The header ties the link to a day-precise date and does not mention confidence. A producer that sends "2024-04-13" with a claimed confidence of "low" still describes one definite day, so the note must be linked as before. I check that the confidence really is "low" first, because otherwise the case would not exercise what it is meant to. After that, the page id "page_day" is enough to show that the lookup took place.

The vault matters as well, because the index holds full paths while the stored link is relative. I link the same day against a second folder, "other", using the same database. The date and the relative path must come out identical, but the page id must be empty, since the only indexed row belongs to the first vault. A lookup that matched on the relative ending alone would wrongly return "page_day" here, and this case catches it.

The header also promises that the note is never created. The test writes no note file itself, so once the links are made I can simply ask whether the file exists in either vault. I check the note's own path and not the vault folder, because the promise concerns the note. This costs two lines and protects against a helper that creates a missing daily note while resolving its path, which would fill a vault with empty files.

The last case is failure. `link_related_daily_note` returns a `Result<void>` whose error is SQLite's text, and a lookup that cannot run must not look the same as a day without a note. I drop the `files` table in a database of its own and expect linking "2024-03-05" to fail. Foreign key checks are switched off first, so that rows or references elsewhere do not interfere with the drop. I do not pin the message, because its wording belongs to SQLite, and I do not pin the fields after an error, because nothing promises their state.

The comment at the top of the tests speaks of one linking test that needs an index database. With the two new tests that is no longer true, so its wording becomes plural. No existing expectation is weakened: the two kinds of check I replace, on the path and on the date, are both contained in the new three-field check. The new tests each open their own temporary database, so the dropped table cannot affect any other test, and the order in which they run does not matter.

@@ -3,7 +3,7 @@
  * status, and how a day-precise result is tied to a daily note. Text goes through parse_event_date
  * first; resolve_event_date_fields runs it over a producer's candidate fields and lets the
  * producer's own claims adjust the outcome within limits. link_related_daily_note then works on
- * the parsed result, so it has to come last. The linking test needs an index database, while the
+ * the parsed result, so it has to come last. The linking tests need an index database, while the
  * others work on values alone.
  */
 #include "attachment_extraction/event_dates.h"
@@ -23,6 +23,14 @@
     std::string precision, confidence, status;
     std::optional<std::string> event_date;
 };
+
+// Only link_related_daily_note fills the daily-note fields, and only for one definite day. In every
+// other result all three stay empty, so that none of them points at a note by itself.
+void expect_no_daily_note(const ParsedEventDate& p) {
+    EXPECT_EQ(p.related_daily_note_date, std::nullopt);
+    EXPECT_EQ(p.related_daily_note_path, std::nullopt);
+    EXPECT_EQ(p.related_daily_note_page_id, std::nullopt);
+}
 
 TEST(EventDates, ParsesEachFormTheProducersSend) {
     const std::optional<std::string> none;
@@ -74,7 +82,7 @@
         // even when it did not parse, so the original wording is not lost.
         if (c.status == "missing") EXPECT_FALSE(p.raw);
         else EXPECT_TRUE(p.raw && !p.raw->empty());
-        EXPECT_FALSE(p.related_daily_note_path);
+        expect_no_daily_note(p);
     }
 }
 
@@ -131,6 +139,18 @@
          "missing", none, none},
         {"document date last", input([](auto& x) { x.documentDate = "2023", x.eventDate = " "; }), "year", "low",
          "normalized", "2023", "2023"},
+        // A daily note named by the producer is neither taken over nor read as a date: the link is
+        // derived from the event date later.
+        {"claimed daily note ignored",
+         input([](auto& x) {
+             x.eventDateRaw = "2024-03-05";
+             x.relatedDailyNoteDate = "2024-01-01";
+             x.relatedDailyNotePath = "daily/2024/01/2024-01-01.md";
+             x.relatedDailyNotePageId = "page_claimed";
+         }),
+         "day", "exact", "normalized", "2024-03-05", "2024-03-05"},
+        {"claimed daily note is no date", input([](auto& x) { x.relatedDailyNoteDate = "2024-01-01"; }), "unknown",
+         "unknown", "missing", none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +160,7 @@
         EXPECT_EQ(p.parse_status, c.status);
         EXPECT_EQ(p.event_date, c.event_date);
         EXPECT_EQ(p.raw, c.raw);
+        expect_no_daily_note(p);
     }
     EXPECT_EQ(resolve_event_date_fields(std::nullopt), ParsedEventDate{});
 }
@@ -173,10 +194,12 @@
 
     // Without one definite day there is no single note to point at, so linking succeeds and leaves
     // the fields empty.
-    for (const char* text : {"2024-03", "2024", "04/05/2024"}) {
+    for (const char* text : {"2024-03", "2024", "04/05/2024", "February 30, 2024", ""}) {
+        SCOPED_TRACE(text);
         ParsedEventDate p = parse_event_date(text);
         ASSERT_OK(link_related_daily_note(p, vault, *db.handle()));
-        EXPECT_FALSE(p.related_daily_note_date) << text;
+        expect_no_daily_note(p);
+        EXPECT_EQ(p, parse_event_date(text));
     }
     // A producer's "day" on text that did not read gives no date, so no note.
     StructuredAttachmentExtractionInput x;
@@ -184,7 +207,65 @@
     x.eventDatePrecision = "day";
     ParsedEventDate claimed = resolve_event_date_fields(x);
     ASSERT_OK(link_related_daily_note(claimed, vault, *db.handle()));
-    EXPECT_FALSE(claimed.related_daily_note_path);
+    expect_no_daily_note(claimed);
+}
+
+TEST(EventDates, EveryFormOfADayLinksTheSameNoteOfItsVault) {
+    TempDir dir;
+    auto opened = open_database(dir / "index.db", 8);
+    ASSERT_OK(opened);
+    Database db = std::move(opened).release_value();
+    const auto vault = dir / "vault";
+    const auto other_vault = dir / "other";
+    const std::string note = "daily/2024/04/2024-04-13.md";
+    // The row names a page that has no row of its own.
+    ASSERT_OK(db.execute("PRAGMA foreign_keys=OFF"));
+    ASSERT_OK(db.execute("INSERT INTO files (file_path, page_id, content_hash) VALUES ('" +
+                         (vault / note).string() + "', 'page_day', 'h')"));
+
+    // Linking adds the three daily-note fields and leaves what was parsed as it is.
+    for (const char* text : {"2024-04-13", "April 13th, 2024", "13 April 2024", "13/04/2024", "04-13-24"}) {
+        SCOPED_TRACE(text);
+        ParsedEventDate p = parse_event_date(text);
+        ParsedEventDate expected = p;
+        expected.related_daily_note_date = "2024-04-13";
+        expected.related_daily_note_path = note;
+        expected.related_daily_note_page_id = "page_day";
+        ASSERT_OK(link_related_daily_note(p, vault, *db.handle()));
+        EXPECT_EQ(p, expected);
+    }
+
+    // The link depends on the precision; a producer's doubt about the day does not prevent it.
+    StructuredAttachmentExtractionInput x;
+    x.eventDateRaw = "2024-04-13";
+    x.eventDateConfidence = "low";
+    ParsedEventDate doubted = resolve_event_date_fields(x);
+    ASSERT_OK(link_related_daily_note(doubted, vault, *db.handle()));
+    EXPECT_EQ(doubted.confidence, "low");
+    EXPECT_EQ(doubted.related_daily_note_page_id, "page_day");
+
+    // Another vault has the same relative path, but the indexed file is not in it.
+    ParsedEventDate elsewhere = parse_event_date("2024-04-13");
+    ASSERT_OK(link_related_daily_note(elsewhere, other_vault, *db.handle()));
+    EXPECT_EQ(elsewhere.related_daily_note_date, "2024-04-13");
+    EXPECT_EQ(elsewhere.related_daily_note_path, note);
+    EXPECT_EQ(elsewhere.related_daily_note_page_id, std::nullopt);
+
+    // Linking only names the note; it never creates the file.
+    EXPECT_FALSE(std::filesystem::exists(vault / note));
+    EXPECT_FALSE(std::filesystem::exists(other_vault / note));
+}
+
+TEST(EventDates, LinkingReportsAnIndexItCannotRead) {
+    TempDir dir;
+    auto opened = open_database(dir / "index.db", 8);
+    ASSERT_OK(opened);
+    Database db = std::move(opened).release_value();
+    // A failed lookup has to differ from a day that simply has no note yet.
+    ASSERT_OK(db.execute("PRAGMA foreign_keys=OFF"));
+    ASSERT_OK(db.execute("DROP TABLE files"));
+    ParsedEventDate day = parse_event_date("2024-03-05");
+    EXPECT_FALSE(link_related_daily_note(day, dir / "vault", *db.handle()).ok());
 }
 
 }  // namespace
